The prompt tests claim to cover each dialog, but nothing drives the one-line text prompt or the two open-file choosers. Question answers are also thin: a Yes/No question is answered only with Escape, and No is never pressed when Cancel is also offered. A broken answer in any of these places would go unnoticed.

Please cover the text prompt's caption, initial text, typed result and cancellation. Cover the open choosers' title, filters, chosen path and cancellation, plus the starting folder where one is given. Also cover pressing those two question buttons, and make the opening comment accurate.

The opening comment says that the tests drive each QtPrompts dialog, and that is more than they do. The class also declares text, open_file and open_file_from, and no test calls any of them. These are ordinary prompts that return a value, so a caption passed in the wrong place or a lost result would not fail any check. The comment should say that the tests drive the QtPrompts dialogs, without promising each one.

The question table has a smaller gap of the same kind. Its present rows for PromptButtons::YesNo consist of a single entry with an empty press string, which means Escape, and the expected answer is PromptAnswer::No. An implementation that answered No to every Yes/No question, even when the user pressed Yes, would satisfy that row. Likewise, PromptButtons::YesNoCancel is answered by Yes and by Escape, but not by No.

Two examples show the difference. For YesNo with "Yes" pressed, the present table has no expectation at all, and the new row requires PromptAnswer::Yes. For YesNoCancel with "No" pressed, the present table is again silent, and the new row requires PromptAnswer::No. Both captions already stand in the expected button lists of the neighbouring rows, so the rows depend on no new wording. They reuse the existing loop, which is simpler than a separate test.

For the text prompt I follow the pattern of the password test. The callback finds the QLineEdit, checks it, types into it and presses Return. I look the field up by type and not by object name, because the interface describes this as a plain one-line text dialog and documents no number for its field. The caption "Rename" is neutral on purpose: subclasses may give particular captions dialogs of their own, and I want the base behaviour.

The text case starts with "old.txt" as the initial value. The field must show exactly that when the dialog opens, and its echo mode must be QLineEdit::Normal, because a text prompt should not hide its entry the way a password prompt does. The callback then clears the field before typing "new.txt". Without the clear, the result would depend on whether the dialog selects the initial text on opening, which is not something this test should settle. The prompt must return "new.txt", and Escape must give std::nullopt.

The open choosers need a real file. A QFileDialog that asks for an existing file does not accept a name that does not exist; it warns and stays open, and the blocking call would then never return. I therefore create an empty notes.txt in a QTemporaryDir during SetUp, with ASSERT_TRUE on the open call, so a failure to create it stops the test before any dialog appears. The QFile object closes the file when it goes out of scope.

Both open prompts need the same file and the same answer, so I put them in a small fixture, QtPromptsOpenTest, derived from QtPromptsTest. It inherits owner and prompts and keeps the title, filters and starting folder that the chooser showed. Its choose_path function registers the callback, so the accepting part of each test reads as one registration, one prompt call and a few comparisons. Repeating that callback in both tests would be longer and easier to get out of step.

Inside the callback I enter the full path into the fileNameEdit field instead of calling selectFile. As I understand Qt, selectFile may leave the text alone when the name field already has focus, and focus is something a test should not depend on. A full path also works whatever folder the chooser starts in. If open_file_from ignored its folder, the chooser would still close, and the test would report a wrong starting folder instead of hanging on a missing file.

The starting folder is read before the path is entered, because the check is about how the chooser opens. Only open_file_from receives a folder, so only its test compares it with folder.path(). For open_file the starting folder is not part of the call, and I make no claim about it. QDir has to be included because the callback uses the value returned by directory(), and QFile has to be included for creating the file.

For open_file I pass "Text files (*.txt)$*.txt$All files (*.*)$*.*$$" and expect the name filters "Text files (*.txt)" and "All files (*)". The conversion rule is documented for qt_name_filters, where "*.*" becomes "*"; here the point is that the converted list reaches the chooser. The open_file_from case uses the plain "*.txt", which must arrive unchanged. In both cases the returned path must equal the path entered, for example a temporary folder followed by "/notes.txt".

Cancellation deserves its own call for each open prompt. The interface promises nothing when a chooser is cancelled, so rejecting it must give std::nullopt and not an empty string. A caller that tests the optional would otherwise go on with an empty path. Each of these calls needs a fresh callback, since when_modal_opens stops its timer once it has acted on one dialog.

All of this rests on documented behaviour of the prompts and on how Qt's own file dialog works, so the program itself does not need to change. One assumption remains to be checked on the test platform: that the open choosers are QFileDialog widgets with a fileNameEdit field and not native dialogs. I assert that the field exists before using it. I keep the text and open cases separate from the question table, because they return strings and not a PromptAnswer, and one table for all of them would only obscure what each prompt promises.

@@ -1,5 +1,5 @@
 /*
- * Drives each QtPrompts dialog through when_modal_opens. A callback is registered before each
+ * Drives the QtPrompts dialogs through when_modal_opens. A callback is registered before each
  * prompt call. It inspects the modal dialog that the prompt opens and then answers it, after which
  * the test checks the value the prompt returned. The callback must be in place before the call,
  * because the prompt blocks until its dialog closes. button_texts and button_named read buttons by
@@ -11,6 +11,8 @@
 #include "ui/widgets/qt_prompts.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,37 @@
 struct QtPromptsTest : ::testing::Test {
     QWidget owner;
     QtPrompts prompts{&owner};
+};
+
+// Gives the open choosers an existing file to pick, and keeps what the chooser showed.
+struct QtPromptsOpenTest : QtPromptsTest {
+    QTemporaryDir folder;
+    QString path = folder.path() + "/notes.txt";
+    QString title;
+    QStringList filters;
+    QString start;
+
+    void SetUp() override
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Answers the next chooser with path. The full path is entered, so the chooser closes even if
+    // it started in the wrong folder.
+    void choose_path()
+    {
+        when_modal_opens([this](QWidget& dialog) {
+            auto& chooser = static_cast<QFileDialog&>(dialog);
+            title = chooser.windowTitle();
+            filters = chooser.nameFilters();
+            start = chooser.directory().path();
+            auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(path);
+            static_cast<QDialog&>(chooser).accept();
+        });
+    }
 };
 
 TEST_F(QtPromptsTest, FileExistsAnswersByTheButtonPressed)
@@ -144,6 +177,25 @@
     EXPECT_EQ(prompts.password("site requires a Password:"), std::nullopt);
 }
 
+TEST_F(QtPromptsTest, TextStartsWithTheInitialTextAndReturnsTheTypedOne)
+{
+    when_modal_opens([](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Rename");
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "old.txt");
+        EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+        // Cleared first, so the result does not depend on the initial text being selected.
+        field->clear();
+        QTest::keyClicks(field, "new.txt");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts.text("Rename", "New name:", "old.txt"), "new.txt");
+    // Escape yields no value, not the initial text.
+    when_modal_opens([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.text("Rename", "New name:", "old.txt"), std::nullopt);
+}
+
 TEST_F(QtPromptsTest, QuestionsOfferTheButtonsAskedFor)
 {
     struct Case {
@@ -157,7 +209,9 @@
     const Case cases[] = {
         {PromptButtons::Ok, {"OK"}, "OK", PromptAnswer::Ok},
         {PromptButtons::YesNo, {"No", "Yes"}, "", PromptAnswer::No},
+        {PromptButtons::YesNo, {"No", "Yes"}, "Yes", PromptAnswer::Yes},
         {PromptButtons::YesNoCancel, {"Cancel", "No", "Yes"}, "Yes", PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, {"Cancel", "No", "Yes"}, "No", PromptAnswer::No},
         {PromptButtons::YesNoCancel, {"Cancel", "No", "Yes"}, "", PromptAnswer::Cancel},
         {PromptButtons::YesNoYesToAllCancel,
          {"Cancel", "No", "Yes", "Yes to &All"},
@@ -238,6 +292,32 @@
               std::nullopt);
 }
 
+TEST_F(QtPromptsOpenTest, OpenFileReturnsTheChosenFile)
+{
+    choose_path();
+    EXPECT_EQ(prompts.open_file("Open Text", "Text files (*.txt)$*.txt$All files (*.*)$*.*$$"),
+              path.toStdString());
+    EXPECT_EQ(title, "Open Text");
+    EXPECT_EQ(filters, (QStringList{"Text files (*.txt)", "All files (*)"}));
+
+    // A rejected open dialog yields no path.
+    when_modal_opens([](QWidget& dialog) { static_cast<QFileDialog&>(dialog).reject(); });
+    EXPECT_EQ(prompts.open_file("Open Text", "*.txt"), std::nullopt);
+}
+
+TEST_F(QtPromptsOpenTest, OpenFileFromStartsInTheFolder)
+{
+    const std::string from = folder.path().toStdString();
+    choose_path();
+    EXPECT_EQ(prompts.open_file_from("Open Text", from, "*.txt"), path.toStdString());
+    EXPECT_EQ(title, "Open Text");
+    EXPECT_EQ(filters, QStringList{"*.txt"});
+    EXPECT_EQ(start, folder.path());
+
+    when_modal_opens([](QWidget& dialog) { static_cast<QFileDialog&>(dialog).reject(); });
+    EXPECT_EQ(prompts.open_file_from("Open Text", from, "*.txt"), std::nullopt);
+}
+
 TEST(QtNameFilters, ProgramFiltersBecomeQtFilters)
 {
     struct Case {
